A FictionBook can hold titles that the reader loses. When the description gives no book title, the first body's title is dropped as well, so the book stays nameless even though its text names it. The title of a later body of running text, such as an appendix, also disappears. Take the book's title from the first body in that case, without repeating a line that is just the author's name. Show a later body's title as a heading and an outermost chapter. A note reference inside a title must not cost the title its words.

EndTitle decides where a finished title goes. Its first line returns when sections_ and poems_ are both zero, which is exactly the state of a title that belongs to a body directly. The comment above TakeTitlePart gives the reason: the body's title is already in the first line, or "Примечания" replaces it. That holds for a well-described book and for the notes, but not for every body, and where it fails the title is simply lost.

The first failing case is a description without a book title. Finish sets book_.info.title from book_title_ alone, and that value also goes into TitleLine. With an empty book_title_ the first line names the author at most. The words that the first body puts in its own title never reach info.title or the text, because EndTitle has already thrown them away.

The second case is a later body that is not notes, for example an appendix. Its title is not in the first line, since that line names the book, and nothing replaces it. A listener hears the appendix start without any announcement, and the chapter list has no entry to jump to. Both cases come from the same early return, so I want to solve them together there.

For the first body I keep the title aside and let Finish decide whether it is needed. EndTitle cannot safely decide this alone: the description normally comes first, but relying on that order gains nothing, while Finish runs after the whole document is read. If the description gives a title, it wins and the result for that book's title is what it is today. The body's title is only a fallback, because the description is the place meant for this information.

The body's title often has several lines, and the first one is frequently the author. TitleLine puts the author in front by itself, so joining all the lines would say the name twice. To drop such a line I need the lines separately, whereas title_text_ holds them already joined with a full stop and a space. Splitting that string again would be guesswork, because a line may contain a full stop of its own. I therefore replace title_text_ with a vector, title_parts_, and join it only when the title is used.

The comparison ignores letter case, since title pages often set the name in capitals. LowerCp1251InPlace from base/cp1251.h handles Cyrillic, unlike the local Lower, which only covers A to Z. A line is left out when it equals one author, or the whole author string that Finish has just built. I deliberately do not try to match initials or a different word order: a wrong match would delete part of a real title, while a missed match only repeats a name.

As an example, take a description whose only author is the nickname "Странник", with no book title, and a first body titled with the two lines "СТРАННИК" and "Дорога". Today info.title is empty and the first line is "Странник.". With the new code the first line of the title matches the author and is left out, so info.title becomes "Дорога" and the first line becomes "Странник. Дорога.". If the description has no author, both lines stay and the title is "СТРАННИК. Дорога".

For a later body I call out_.Heading with level 1. That gives an empty line, the title on a line of its own, and a chapter, which is what a section's title gets. With a second body titled "Приложение", the present code returns from EndTitle and writes nothing, whereas the new code writes the line "Приложение" and adds a chapter of level 1 with that name. The notes are excluded through out_.InNotes(), because Finish of BookLines already puts them under "Примечания".

The level needs a moment's thought. I could push the sections of such a body one level down so that they nest under its title. However, the levels of those sections come from sections_, and today they match the levels in the first body. Shifting them would change the chapter list of books that already work, and would make equal sections of two bodies look unequal. So the body's heading stands at level 1 beside the outer sections, and the section levels stay as they are.

Note references matter here because titles carry them quite often. When a link of type note starts, Start clears part_, and part_ is also where the words of the current title line are gathered. For a title line "Глава 1" followed by a reference "[1]", the words "Глава 1" are gone as soon as the link starts, and the link's own text is probably what ends up as the title. With the new fallback a whole book could be named "[1]", so I cannot leave this path alone.

The simplest sound answer is to pass over a note reference inside a title, using pieces_.SkipElement() with the matching decrement of depth_, as Start already does for images. The title then keeps its words, here "Глава 1". This applies to titles of sections and poems too, and it means that the mark no longer appears in or near them. I considered writing the mark into the title instead, but titles go to the chapter list and the first line, where a bare "[1]" is only noise. References in running text still set note_ref_ as before.

Some edge cases follow from these choices. An empty body title gives neither a book title nor a heading, because EndBodyTitle returns when title_parts_ is empty. If every line of the first body's title is an author, the book's title stays empty, as it is today. Only the first title of the first body counts, so a stray second one cannot replace it. When there is only one body and the description has a title, the body's title is still not repeated in the text.

Section and poem titles otherwise behave as they do now. JoinedParts runs the same AppendPart over the same squeezed lines in the same order, so the joined string equals what title_text_ would hold. TakeTitlePart now skips empty lines itself, which AppendPart already did. The comment about where titles go has to change, since its claim about bodies would no longer be true, and it fits better directly above EndTitle.

Tests should pin down the fallback with and without a matching author line, including one in capitals, and also that a title in the description still wins. They should check that a second running-text body gives a heading and a level 1 chapter, while a second body named "notes" does not. A last case should put a note reference in a section title and in the first body's title, and expect the words without the mark. BookInfo and the signature of ReadFb2 are unaffected, so book_reader.cpp, which calls it, needs no change.

@@ -95,6 +95,20 @@
   title += part;
 }
 
+// All the parts of a title as one line.
+std::string JoinedParts(const std::vector<std::string>& parts) {
+  std::string title;
+  for (const std::string& part : parts) AppendPart(title, part);
+  return title;
+}
+
+// Whether two CP1251 texts are the same but for the case of their letters.
+bool SameButCase(std::string a, std::string b) {
+  LowerCp1251InPlace(a);
+  LowerCp1251InPlace(b);
+  return a == b;
+}
+
 
 class Fb2Parser {
   // The token loop calls Start, End and Text.
@@ -128,6 +142,7 @@
     }
     book_.info.author = author;
     book_.info.title = Squeezed(book_title_);
+    if (book_.info.title.empty()) book_.info.title = TitleOfBody();
     book_.text = out_.Finish(TitleLine(book_.info.author, book_.info.title), book_.info.chapters);
   }
 
@@ -156,9 +171,16 @@
       ++sections_;
     } else if (name == L1("title")) {
       title_ = true;
-      title_text_.clear();
+      title_parts_.clear();
       part_.clear();
     } else if (name == L1("a") && AttributeOf(r_, L1("type")) == L1("note")) {
+      if (title_) {
+        // A title also goes to the chapters or the first line: it keeps its
+        // words and leaves the reference out.
+        pieces_.SkipElement();
+        --depth_;
+        return;
+      }
       note_ref_ = true;
       part_.clear();
     } else if (name == L1("stanza") || name == L1("poem") || name == L1("empty-line")) {
@@ -207,12 +229,10 @@
     }
   }
 
-  // A title: of a section, a chapter; of a body, already in the first line
-  // (the book's) or replaced by "Примечания" (the notes'); of a poem or a
-  // stanza, or in the notes, a line of its own.
   // The words gathered since the last block go to the title.
   void TakeTitlePart() {
-    AppendPart(title_text_, Squeezed(part_));
+    std::string part = Squeezed(part_);
+    if (!part.empty()) title_parts_.push_back(std::move(part));
     part_.clear();
   }
 
@@ -225,13 +245,51 @@
     }
   }
 
+  // A title: of a section, a chapter; of a poem or a stanza, or in the notes,
+  // a line of its own; of a body, see EndBodyTitle.
   void EndTitle() {
-    if (sections_ == 0 && poems_ == 0) return;
+    if (sections_ == 0 && poems_ == 0) {
+      EndBodyTitle();
+      return;
+    }
+    const std::string title = JoinedParts(title_parts_);
     if (out_.InNotes() || poems_ > 0) {
-      out_.Line(title_text_);
+      out_.Line(title);
     } else {
-      out_.Heading(title_text_, sections_);
-    }
+      out_.Heading(title, sections_);
+    }
+  }
+
+  // A body's own title: the notes' is replaced by "Примечания"; the first
+  // body's is the book's, kept for a description that gives none; that of a
+  // later body (an appendix) is an outermost chapter.
+  void EndBodyTitle() {
+    if (title_parts_.empty() || out_.InNotes()) return;
+    if (bodies_ > 1) {
+      out_.Heading(JoinedParts(title_parts_), 1);
+    } else if (body_title_.empty()) {
+      body_title_ = title_parts_;
+    }
+  }
+
+  // The first body's title as the book's, without the lines that only name
+  // an author: the first line of the text says the author already.
+  std::string TitleOfBody() const {
+    std::vector<std::string> parts;
+    for (const std::string& part : body_title_) {
+      if (!NamesAuthor(part)) parts.push_back(part);
+    }
+    return JoinedParts(parts);
+  }
+
+  // Whether a line of a title is one author of the description, or all of
+  // them as Finish joins them.
+  bool NamesAuthor(const std::string& part) const {
+    if (SameButCase(part, book_.info.author)) return true;
+    for (const std::string& author : authors_) {
+      if (SameButCase(part, author)) return true;
+    }
+    return false;
   }
 
   // A reference to a note: "[1]", which the voice passes over.
@@ -301,7 +359,8 @@
   bool title_info_ = false;
   bool title_ = false;
   bool note_ref_ = false;
-  std::string title_text_;
+  std::vector<std::string> title_parts_;  // the title being read, by its lines
+  std::vector<std::string> body_title_;   // the first body's title, likewise
   std::string part_;
   std::string* field_ = nullptr;
   std::string book_title_;
